A table listing that arrives late is put in the sidebar even when it no longer matches what the window shows. If the user picks a second schema, or the window moves to another connection, while a listing is still being read, the tables of the earlier schema or database appear under the new one. This affects choosing a schema, refreshing, and restoring the stored selection after an open. A listing should appear only while its schema and connection are still the current ones, and a refresh or restore it belonged to should then end quietly. Failed listings should still be reported as they are today.

Three operations read a schema's tables and store them in m_tables after a wait: restoreWorkspaceSelection(), selectSchema() and refresh(). After the co_await, each of them checks self and nothing else. That check proves that the model still exists, but it says nothing about whether the model still shows the schema the listing was asked for, or still uses the session that produced it. The interface stays responsive during the wait, so both can change before the answer lands.

Take a user who clicks schema "sales" and then "audit" before the first listing is back. The second selectSchema() makes "audit" the selected schema. When the "sales" listing arrives, self is set, so the present lines assign the tables of "sales" while "audit" is selected. The session runs its driver calls one after another, so the "audit" listing normally replaces them later. If that second listing fails, however, the catch block only reports the error and the "sales" tables stay under "audit". With the new check, the selected name "audit" differs from the requested name "sales", the first listing is dropped, and only the "audit" listing is assigned.

A change of connection is worse, because two sessions have separate workers and nothing orders their answers. Suppose a refresh of "main" is waiting on one SQLite file when another file is opened in the same window, also with "main" selected. The schema names are equal, so comparing names alone would accept the old file's tables. The check therefore also compares the session captured before the wait with the model's current session. These are different shared pointers, so the old listing is refused even if it arrives last.

I want one rule for all three places, so I write it as a small function in an unnamed namespace that takes the model, the session and the schema. It needs only the public accessors session() and selectedSchema(), so the class declaration stays as it is. A request counter of its own for listings would be the other obvious choice, but it needs a new member, and it would also reject a listing that is still correct. If the user goes from "sales" to "audit" and back to "sales", the first "sales" listing describes exactly what is selected, and comparing names lets it through.

refresh() needs some care because it can run with no schema selected, in which case it falls back to the first listed schema or to "main". Comparing the fallback name with the selection would then drop every such listing. I keep a copy of the selection as it was when the listing was requested and compare with that. An empty selection that is still empty matches, while an empty selection that has since become "audit" does not.

Dropping the listing should also end the operation it belongs to. For refresh(), what follows is the reload for the earlier state, and the newer choice probably starts its own reads, so I return at that point. For restoreWorkspaceSelection(), the step after the schema is the stored table, and continuing could open a table from the old listing over what the user has just chosen. Returning there fits its habit of stopping quietly, and the comment above it has to mention this new reason to stop. In selectSchema() only the assignment depends on the check.

I leave the catch blocks alone. A failed listing may mean that the connection is gone, and reportFailure() probably does more with that than show a sentence, so silencing failures by the same rule could hide something the window must know. The comment on restoreWorkspaceSelection() still promises that a failed listing is reported, and that remains true.

Tests should use a driver whose tables() can be held back. One should choose two schemas in a row, let the second listing fail, and expect that the first schema's tables never reach tables(). Another should replace the session during a refresh, with the same schema name on both sides, and expect the new session's tables to stay. A third should refresh with no schema selected and expect the listing to land, since that is the case a careless comparison would break.

@@ -7,6 +7,25 @@
 #include "workspace/appmodel.h"
 
 namespace Tabulon {
+
+namespace {
+
+// Whether a table listing read from `session` while `schema` was the selected one (none when nothing
+// was selected) still belongs on screen. Another schema or another connection may have been chosen
+// during the wait, and the tables would then stand under a name that is not theirs. The session is
+// compared too, since two databases may well have a schema of the same name.
+bool listingStillWanted(const AppModel* model, const std::shared_ptr<ConnectionSession>& session,
+                        const std::optional<SchemaInfo>& schema)
+{
+    if (!model || model->session() != session)
+        return false;
+    const std::optional<SchemaInfo>& selected = model->selectedSchema();
+    if (!selected || !schema)
+        return selected.has_value() == schema.has_value();
+    return selected->name == schema->name;
+}
+
+} // namespace
 
 // The three filter setters only store what was entered and read no rows. activeFilter() picks the
 // values up at the next loadRows(), whichever call starts it.
@@ -110,7 +129,8 @@
 }
 
 // Goes from connection to schema to table and stops quietly at the first stored name that is
-// absent or no longer listed; only a failed listing is reported.
+// absent or no longer listed, or when another schema or connection was chosen while the tables were
+// being listed; only a failed listing is reported.
 QCoro::Task<> AppModel::restoreWorkspaceSelection()
 {
     QPointer<AppModel> self(this);
@@ -135,7 +155,9 @@
             try {
                 auto listing = bounded(session->tables(chosen.name));
                 QList<TableInfo> tables = co_await listing;
-                if (!self)
+                // A choice made during the wait wins over the stored one, so the stored table is
+                // not opened either.
+                if (!listingStillWanted(self, session, chosen))
                     co_return;
                 assign(m_tables, std::move(tables), &AppModel::tablesChanged);
             } catch (...) {
@@ -325,7 +347,9 @@
     try {
         auto listing = bounded(session->tables(schema.name));
         QList<TableInfo> tables = co_await listing;
-        if (self)
+        // Dropped when another schema or connection was chosen meanwhile: that choice brings its own
+        // tables.
+        if (listingStillWanted(self, session, schema))
             assign(m_tables, std::move(tables), &AppModel::tablesChanged);
     } catch (...) {
         if (self)
@@ -347,10 +371,14 @@
     const QString schemaName = m_selectedSchema       ? m_selectedSchema->name
                                : !m_schemas.isEmpty() ? m_schemas.first().name
                                                       : QStringLiteral("main");
+    // The selection itself and not schemaName, which may be a fallback while nothing is selected.
+    const std::optional<SchemaInfo> selectedBefore = m_selectedSchema;
     try {
         auto listing = bounded(session->tables(schemaName));
         QList<TableInfo> tables = co_await listing;
-        if (!self)
+        // After a change of schema or connection there is nothing left to refresh: the newer choice
+        // reads its own tables and rows.
+        if (!listingStillWanted(self, session, selectedBefore))
             co_return;
         assign(m_tables, std::move(tables), &AppModel::tablesChanged);
     } catch (...) {
